The save dialog offers file types from the page's `filters`, but the chosen type has no effect on the file name. If the user picks a type with the extension "pdf" and types "report", the page gets a path without an extension.

Please make a save whose typed name has no extension take the first extension of the chosen type. A name that already has an extension, or a type whose first extension is a wildcard, should leave the name as typed. The user must be asked about replacing the file that is really going to be written, not the shorter name.

In the present code `add_filters` reads `filters` from the arguments, builds one `GtkFileFilter` per entry, turns each extension into a pattern such as "*.pdf", and hands the filter to the chooser. After that the parsed extension list is gone. A filter in GTK only decides which existing files are listed; it has no influence on the name the user types into a save dialog. On acceptance the single-file branch of `on_file_response` takes whatever `gtk_file_chooser_get_filename` returns.

Take `filters` of one entry named "PDF" with `extensions` ["pdf"], and a `defaultPath` of "/home/me/report", where /home/me exists and "report" is not a directory. The user accepts the proposed name. Today the file name has no extension, so the page is answered with "/home/me/report". With the change the answer is "/home/me/report.pdf". If the user types "report.txt" instead, the answer ends in "report.txt" both before and after.

The response callback therefore needs to know which extensions belong to the chosen filter. GTK offers the chosen filter through `gtk_file_chooser_get_filter`, but I would not try to read the patterns back out of it. The page's list is the better source, so I keep it as a vector of `FileType` entries in `Pending`, and each entry remembers the filter made from it. The pointer is only compared, never dereferenced, because the chooser owns the filter.

Attaching the extension to the filter object with GObject data would also work, but it hides a plain piece of state behind a string key and a cast. `Pending` already carries what the callback needs, such as `multiple` and `kind`, so the list fits there. The new member has a default value, so an initializer that names only the first three members still compiles and gets an empty list.

Once the list is ordinary data, reading it no longer depends on a chooser. I split the present function into `read_types`, which checks the arguments, and `add_filters`, which only builds GTK objects. The check then runs right after `defaultPath` is read and before any widget exists. That removes the branch that destroys the half-built dialog by hand. The page receives the same rejection texts, and `filters` is still checked after `defaultPath`.

The overwrite question is the delicate part. The handler turns on GTK's overwrite confirmation, and GTK performs that check on the typed name before the accepted response reaches our callback. If I simply appended ".pdf" to the path in the answer, GTK would have checked "report", while the page would go on to write "report.pdf". An existing "report.pdf" would then be replaced without a question, which is worse than a missing extension.

So the callback does not answer with a changed path. It puts the completed name into the chooser with `gtk_file_chooser_set_current_name`, sends the accept response again through `gtk_dialog_response`, and returns. GTK's chooser dialog treats this like another press of Save and examines "report.pdf" with its usual confirmation. If the user declines, the dialog stays open with the full name in the entry, so it is clear which file the question was about.

I considered testing for the completed file with `std::filesystem` and showing a question of our own. That would duplicate a dialog GTK already has, with its own wording and its own parent handling. It would also need a second response callback that shares the `Pending`. Going through GTK again keeps one source for the question and costs only a few lines in the callback.

The opposite mistake needs care too. If a file called "report" exists and the name is about to become "report.pdf", GTK would first ask about replacing "report", which nobody intends to touch. GTK emits "confirm-overwrite" before it asks, and a handler may accept the name at once. `on_confirm_overwrite` does that exactly when `completed_name` yields a name, and otherwise returns the value that makes GTK ask as usual.

Sending the response again must not go round forever. I base the decision on `gtk_file_chooser_get_current_name`, the text I have just replaced, so the second pass sees the new name. The extension used is not empty and contains no slash, hence the completed file name always has an extension by the rules of `std::filesystem::path`. `completed_name` then returns `std::nullopt` and the callback answers normally.

The rule for an existing extension is deliberately simple. A name such as "v1.2" counts as having the extension ".2" and stays as typed, and so does "report." with its trailing dot. A name like ".notes" has no extension in the standard library's terms, so it becomes ".notes.pdf". Trying to guess whether the user meant a suffix as an extension would make the result harder to predict, and a user who types one explicitly should get it.

Some types give no usable extension. An entry with ["*"] matches all files, so the name is left alone, and an entry without extensions behaves the same way. Only the first extension counts, so ["jpg", "jpeg"] completes to "jpg". I also skip a first extension that contains "?", "[" or "/", because those are pattern or path characters and not text that belongs in a name. Without any `filters` the list is empty and the save behaves as it does today.

The lifetime rules stay manageable. The "response" connection still owns the `Pending` through `free_pending`, and the new "confirm-overwrite" connection merely borrows it. Both are on the same dialog, so destroying the dialog ends both. After sending the response again, the callback returns without touching `pending` or the dialog, since the nested emission may already have finished with them. If the dialog is destroyed while GTK is checking, the invocation goes away unanswered, and the responder then rejects the call by itself.

A GUI test should pin down the answered path for "report" with a "pdf" type, for "report.txt" with the same type, and for "report" with "*". A further case should place "report.pdf" on disk and check that the page is not answered until the replacement is confirmed. Another should place only "report" there and expect the completed path without a question. An invalid `filters` value should still be rejected with its present text. The tests have to run the main loop until the answer arrives, because GTK's check of the file is asynchronous.

@@ -3,7 +3,8 @@
  * A handler checks the arguments, builds the dialog and moves the invocation into a heap-allocated
  * Pending that belongs to the dialog's "response" signal. It then returns at once, with no nested
  * main loop. The response callback later answers the page and destroys the dialog, which releases
- * the Pending.
+ * the Pending. Only a save whose typed name lacks an extension goes round once more: the callback
+ * completes the name and lets GTK check the new one before the page is answered.
  */
 #include "platform/app/facilities/dialogs.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using json::Value;
+
+// One entry of the page's "filters"; the extensions come without a dot.
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;
+  // The GTK filter made from this entry. The chooser owns it; here it is only compared.
+  const GtkFileFilter* filter = nullptr;
+};
 
 // The call a dialog answers once the user is done with it.
 struct Pending {
@@ -25,6 +34,8 @@
   Invocation inv;
   bool multiple = false;
   enum class Kind { message, question, open, save } kind = Kind::message;
+  // The file types the chooser offers, in the page's order. Message dialogs have none.
+  std::vector<FileType> types = {};
 };
 
 void reject_args(const Invocation& inv, const Error& e) {
@@ -109,41 +120,78 @@
   };
 }
 
-// [{name, extensions: [text]}] as file filters; false with the rejection sent.
-bool add_filters(GtkFileChooser* chooser, const Invocation& inv) {
+// [{name, extensions: [text]}] as file types; nullopt with the rejection sent.
+std::optional<std::vector<FileType>> read_types(const Invocation& inv) {
+  std::vector<FileType> types;
   auto filters = json::opt_array(inv.args, "filters");
   if (!filters) {
     reject_args(inv, filters.error());
-    return false;
+    return std::nullopt;
   }
   // A null pointer means that the page gave no filters, which is valid and leaves the chooser
   // unrestricted.
-  if (*filters == nullptr) return true;
+  if (*filters == nullptr) return types;
   for (const Value& f : **filters) {
     if (!f.is_object()) {
       reject_args(inv, Error{"field `filters`: expected a list of {name, extensions}", 0});
-      return false;
+      return std::nullopt;
     }
     auto name = json::text(f, "name");
-    // A bad name hands its error on to exts, so the check below covers both fields. The GTK filter
-    // is created only after it, so a rejected entry leaves no filter behind.
+    // A bad name hands its error on to exts, so the check below covers both fields.
     auto exts = name ? json::opt_text_list(f, "extensions") : vs::Result<std::optional<std::vector<std::string>>>(
                                                                    std::unexpected(name.error()));
     if (!exts) {
       reject_args(inv, exts.error());
-      return false;
-    }
+      return std::nullopt;
+    }
+    types.push_back(FileType{*name, exts->value_or(std::vector<std::string>{})});
+  }
+  return types;
+}
+
+// Gives the chooser one filter per file type and notes in each type which filter is its own.
+void add_filters(GtkFileChooser* chooser, std::vector<FileType>& types) {
+  for (FileType& type : types) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name->c_str());
-    for (const auto& ext : exts->value_or(std::vector<std::string>{})) {
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    for (const auto& ext : type.extensions) {
       // Extensions come without a dot: "png" becomes "*.png", while "*" is kept as it is and
       // matches all files.
       std::string pattern = ext == "*" ? "*" : "*." + ext;
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-  return true;
+    type.filter = filter;
+  }
+}
+
+// The name typed into a save dialog plus the first extension of the chosen type; nullopt when
+// the name is to be used as typed. A completed name always has an extension, so it is never
+// completed a second time.
+std::optional<std::string> completed_name(GtkFileChooser* chooser, const Pending& pending) {
+  if (pending.kind != Pending::Kind::save) return std::nullopt;
+  GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  if (typed == nullptr) return std::nullopt;
+  const std::filesystem::path p(typed.get());
+  if (!p.has_filename() || p.has_extension()) return std::nullopt;
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const FileType& type : pending.types) {
+    if (type.filter != chosen) continue;
+    if (type.extensions.empty()) return std::nullopt;
+    const std::string& ext = type.extensions.front();
+    // "*" and other patterns are not text that can stand in a file name.
+    if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) return std::nullopt;
+    return std::string(typed.get()) + "." + ext;
+  }
+  return std::nullopt;
+}
+
+// GTK emits this before it asks about an existing file. A name that is still to be completed is
+// let through, since that file is not the one to be written; the completed name is checked next.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* pending = static_cast<const Pending*>(data);
+  return completed_name(chooser, *pending) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                           : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -166,6 +214,13 @@
     g_slist_free(files);
     pending->inv.responder.resolve(list);
   } else {
+    if (auto name = completed_name(chooser, *pending)) {
+      // Responding again makes GTK check the completed name, including its overwrite question.
+      // That response may already destroy the dialog, so nothing is touched after it.
+      gtk_file_chooser_set_current_name(chooser, name->c_str());
+      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+      return;
+    }
     // GTK returns null if the choice has no local file name, which is answered like a cancelled
     // dialog.
     GCharPtr file(gtk_file_chooser_get_filename(chooser));
@@ -188,6 +243,8 @@
     if (!multiple) return reject_args(inv, multiple.error());
     auto default_path = json::opt_text(inv.args, "defaultPath");
     if (!default_path) return reject_args(inv, default_path.error());
+    auto types = read_types(inv);
+    if (!types) return;  // read_types has already sent the rejection
 
     // A save dialog ignores both "directory" and "multiple"; it yields one file name.
     bool folder = !save && directory->value_or(false);
@@ -208,12 +265,7 @@
     // GTK itself asks before an existing file is chosen, so the page gets the path only after the
     // user agreed.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // add_filters has already sent the rejection. The dialog is destroyed by hand because no
-    // response handler is connected yet.
-    if (!add_filters(chooser, inv)) {
-      gtk_widget_destroy(dialog);
-      return;
-    }
+    add_filters(chooser, *types);
     if (*default_path && !(*default_path)->empty()) {
       std::filesystem::path p(**default_path);
       std::error_code ec;
@@ -231,7 +283,10 @@
         gtk_file_chooser_set_filename(chooser, p.c_str());
       }
     }
-    auto* pending = new Pending{std::move(inv), many, save ? Pending::Kind::save : Pending::Kind::open};
+    auto* pending = new Pending{std::move(inv), many, save ? Pending::Kind::save : Pending::Kind::open,
+                                std::move(*types)};
+    // This connection only borrows pending; the "response" connection below owns it.
+    if (save) g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response), pending, free_pending,
                           static_cast<GConnectFlags>(0));
     gtk_widget_show_all(dialog);
